The rewarded video and interstitial tests raise an ad's two ending events in one go, so both take effect in the same frame. On a device, the reward and the close, or the show-succeeded and the close, can be many frames apart. The tests should also cover a reward followed much later by its close, a close whose reward arrives near the end of the grace, and an interstitial whose second ending event comes after the next ad was requested, in both orders. Otherwise a lost reward or a doubled report could pass unnoticed. The existing same-frame checks must stay.

The tests for ending events have a timing flaw. RewardedWith takes one callable, runs it with a single agent.OnWorker(events) call and only then lets frames pass. RewardThenCloseFinishes and CloseThenRewardFinishesToo each raise both of their events inside that one callable. InterstitialWithBothEndingEventsReportsOnce does the same with its own OnWorker call, followed by one Step.

The handlers post their effects to a main-thread queue, and that queue runs everything posted before it in one pass. Two events raised by one OnWorker call therefore take effect in the same frame, one directly after the other. The order of the events is tested, but the time between them is always zero frames.

That weakens CloseThenRewardFinishesToo in particular. Its comment says that the reward arrives within the grace, which is true only in the trivial sense that it arrives immediately. CloseWithoutRewardSkipsOnceTheGraceHasPassed shows that the answer is held back for about a second, but no reward arrives in that test. No test shows that a reward arriving while the adapter has already been waiting for many frames still counts.

Take an adapter that handles a close by looking for the reward once, at the end of the same frame, and then sits out the rest of the grace before it answers false. With the present callable, the close and the reward are both handled before that look, so a.shown is {true} and the test passes. If the reward comes 0.9 s after the close, the same adapter gives {false}, and the player loses the reward. That is exactly the loss that the grace is meant to prevent.

So I want a case that raises the close, waits LATE_REWARD_GRACE - 0.1, checks that a.shown is still empty, and only then raises the reward. With a grace of 1.0 s and frames of 1/60 s, that wait is 54 frames, and the reward takes effect on the next one, still inside the grace. The skip test already relies on the same 0.1 s margin, so I am not assuming any finer timing than the suite does today.

After the late reward, I wait LATE_REWARD_GRACE + 0.1 before checking for {true}. I do not demand the answer in the very next frame. The documented contract is that a late reward prevents the skip, not that it ends the wait at once. The long wait also runs past the end of the original grace, so a false added by an expiring wait would show up as a second element in the vector. The isReward() check afterwards confirms that nothing is left over for the next video.

The opposite order deserves a gap as well. On a device the reward probably often comes while the video is still on screen, and the user closes it some time later. The new case raises the reward alone and lets more than a whole grace go by. It expects no answer yet and isReward() still true, because only a close should settle the show. Then it raises the close and expects {true} after one step, since a close that finds its reward has nothing to wait for.

The interstitial has a similar problem with a different cause. Show-succeeded and closed both end it, and the second one must be ignored even when the next preload has already moved the state on to Loading. In the present test no frame separates the two events, and the test makes no request between them. A guard that merely compared the state with Finished could probably pass it.

For example, let such an adapter receive show-succeeded, then a request for the next ad, then closed. The state is Loading when closed arrives, so the comparison with Finished does not stop it, and Finished is reported again. Under the new checks, finished would be 2 instead of 1, or the state would no longer be Loading. A correct adapter leaves finished at 1, a.shown at {true} and the state at Loading.

I check the count from OnInterstitialState as well as a.shown, because the caller's callback is probably released after its first answer, so a.shown alone may hide a repeated report. I make the request directly on network instead of depending on the manager's preloading, which the fixture leaves off by default. That keeps the precondition explicit, and an EXPECT_EQ on Loading verifies it before the second event is raised. The flag agent.interstitialReady is false by then, so the readiness check has no ad to find.

The sequence is the same for both orders, so one fixture method, EndInterstitialTwice, takes the first and the second event, and two short tests call it. I prefer that to a loop inside a single test, because each order then starts from a fresh adapter, and a failure names the order that broke. The existing same-frame test stays, since two handlers that run back to back are a real case too.

For the rewarded cases I considered giving RewardedWith a second callable and a gap. That would hide the checks between the events, which are the interesting part: the answer must still be empty at that point. Instead I move the common beginning into ShowRewarded, which takes the Answer from the test. The caller has to own it because the callbacks registered by Show keep a reference to it while the test goes on stepping frames. RewardedWith then becomes ShowRewarded followed by its existing OnWorker call and wait.

ShowRewarded also sets agent.rewardedAvailable to false once the video is on screen, as the skip test does by hand today. This changes RewardedWith slightly, because there the flag currently stays true to the end. Neither ending event depends on another video being available, so the answers should stay the same, and the helper then describes one consumed video. The skip test can use the helper too. It gains a step and the Showing check before its close, while its two waits on either side of the limit stay as they are.

The comments need to follow. The introduction at the top should say that events raised together take effect in the same step, because that is the trap here. The comment on CloseThenRewardFinishesToo should state that its reward follows in the same frame, and the existing interstitial test should say the same about its two events. These changes concern tests only: if one of the new cases fails, the adapter breaks its documented behaviour and should be corrected there, not accommodated here.

@@ -3,8 +3,9 @@
  * listeners and the caller of a show then see. A test sets the agent's flags, asks for an ad
  * through the manager or the adapter, and raises SDK events with `agent.OnWorker`. Those handlers
  * take effect only when the main thread next steps, so a check placed before `Step` or `Wait`
- * still sees the old state. The mapping of banner sizes is checked directly, as it needs no
- * events.
+ * still sees the old state. Events raised by one `agent.OnWorker` call all take effect in the same
+ * step, so a test about events that come apart raises them in separate calls with steps between.
+ * The mapping of banner sizes is checked directly, as it needs no events.
  */
 #include <gtest/gtest.h>
 
@@ -29,18 +30,52 @@
         network = dynamic_cast<IronSourceProvider*>(manager->FindProvider(Provider::IronSource));
         ASSERT_NE(network, nullptr);
     }
-    // Shows a rewarded video that is available and returns what its caller heard after `events` ran
-    // on the SDK's thread and the grace for a late reward went by.
-    Answer RewardedWith(const std::function<void(sdk::ironsource::IronSourceEvents&)>& events) {
+    using RaiseEvents = std::function<void(sdk::ironsource::IronSourceEvents&)>;
+
+    // Shows an interstitial, ends it with `first`, requests the next ad and only then raises
+    // `second`. The first event must report the end and the second must change nothing.
+    void EndInterstitialTwice(const RaiseEvents& first, const RaiseEvents& second) {
+        agent.interstitialReady = true;
+        manager->PreLoadAd(AdType::Interstitial);
+        int finished = 0;
+        auto sub = manager->OnInterstitialState.SubscribeScoped(
+            [&](AdState s) { finished += s == AdState::Finished; });
+        Answer a;
+        Show(AdType::Interstitial, a);
+        Step();
+        agent.interstitialReady = false;
+        agent.OnWorker(first);
+        Step();
+        EXPECT_EQ(a.shown, std::vector<bool>{true});
+        EXPECT_EQ(finished, 1);
+        // The request moves the state on from Finished, so the state no longer tells that the
+        // interstitial has ended.
+        network->RequestInterstitial();
+        EXPECT_EQ(network->GetStateInterstitial(), AdState::Loading);
+        agent.OnWorker(second);
+        Step();
+        EXPECT_EQ(a.shown, std::vector<bool>{true});
+        EXPECT_EQ(finished, 1);
+        EXPECT_EQ(network->GetStateInterstitial(), AdState::Loading);
+    }
+    // Shows the only rewarded video that is available. The manager's callbacks refer to `a`, so it
+    // has to live until the show is answered.
+    void ShowRewarded(Answer& a) {
         // The flag goes up before the preload so that the manager finds a video to show. The state
-        // has to be Showing before the events are raised, otherwise they would not belong to this
+        // has to be Showing before any events are raised, otherwise they would not belong to this
         // show.
         agent.rewardedAvailable = true;
         manager->PreLoadAd(AdType::RewardedVideo);
-        Answer a;
         Show(AdType::RewardedVideo, a);
         Step();
         EXPECT_EQ(network->GetStateRewarded(), AdState::Showing);
+        agent.rewardedAvailable = false;
+    }
+    // Shows a rewarded video and returns what its caller heard after `events` ran on the SDK's
+    // thread, all in one go, and the grace for a late reward went by.
+    Answer RewardedWith(const RaiseEvents& events) {
+        Answer a;
+        ShowRewarded(a);
         agent.OnWorker(events);
         // Waits 0.1 s past the grace, so a delayed answer or a second one would already be in
         // `a.shown` when it is returned.
@@ -73,8 +108,23 @@
     EXPECT_FALSE(IronSourceProvider::isReward()) << "the flag is clear after the close";
 }
 
+// The reward alone does not answer, however long the video stays open: the grace is counted from a
+// close, so waiting longer than it changes nothing here.
+TEST_F(IronSourceTest, RewardIsKeptForACloseInALaterFrame) {
+    Answer a;
+    ShowRewarded(a);
+    agent.OnWorker([](auto& e) { e.onRewardedVideoAdRewardedEvent.Raise({"p", "coins", 1}); });
+    Wait(IronSourceProvider::LATE_REWARD_GRACE + 0.1);
+    EXPECT_TRUE(a.shown.empty());
+    EXPECT_TRUE(IronSourceProvider::isReward());
+    agent.OnWorker([](auto& e) { e.onRewardedVideoAdClosedEvent.Raise(); });
+    Step();
+    EXPECT_EQ(a.shown, std::vector<bool>{true});
+    EXPECT_FALSE(IronSourceProvider::isReward());
+}
+
 // Here the close finds no reward yet, so the adapter has to hold its answer back. The reward
-// arrives within the grace and makes the answer true, and the vector shows that the close did not
+// follows in the same frame and makes the answer true, and the vector shows that the close did not
 // also report false.
 TEST_F(IronSourceTest, CloseThenRewardFinishesToo) {
     const Answer a = RewardedWith([](auto& e) {
@@ -85,12 +135,23 @@
     EXPECT_FALSE(IronSourceProvider::isReward());
 }
 
+// The reward comes 0.1 s before the grace ends, many frames after the close. The last wait goes past
+// the end of the grace, so a false reported there would be a second element.
+TEST_F(IronSourceTest, RewardNearTheEndOfTheGraceStillFinishes) {
+    Answer a;
+    ShowRewarded(a);
+    agent.OnWorker([](auto& e) { e.onRewardedVideoAdClosedEvent.Raise(); });
+    Wait(IronSourceProvider::LATE_REWARD_GRACE - 0.1);
+    EXPECT_TRUE(a.shown.empty());
+    agent.OnWorker([](auto& e) { e.onRewardedVideoAdRewardedEvent.Raise({"p", "coins", 1}); });
+    Wait(IronSourceProvider::LATE_REWARD_GRACE + 0.1);
+    EXPECT_EQ(a.shown, std::vector<bool>{true});
+    EXPECT_FALSE(IronSourceProvider::isReward());
+}
+
 TEST_F(IronSourceTest, CloseWithoutRewardSkipsOnceTheGraceHasPassed) {
-    agent.rewardedAvailable = true;
-    manager->PreLoadAd(AdType::RewardedVideo);
     Answer a;
-    Show(AdType::RewardedVideo, a);
-    agent.rewardedAvailable = false;
+    ShowRewarded(a);
     agent.OnWorker([](auto& e) { e.onRewardedVideoAdClosedEvent.Raise(); });
     // The two waits stand on either side of the limit: 0.1 s before the grace ends there is no
     // answer, and 0.2 s later, 0.1 s past it, the answer is false.
@@ -100,6 +161,7 @@
     EXPECT_EQ(a.shown, std::vector<bool>{false});
 }
 
+// Both ending events take effect in one frame here; the two tests after this one set them apart.
 TEST_F(IronSourceTest, InterstitialWithBothEndingEventsReportsOnce) {
     agent.interstitialReady = true;
     manager->PreLoadAd(AdType::Interstitial);
@@ -119,6 +181,16 @@
     Step();
     EXPECT_EQ(a.shown, std::vector<bool>{true});
     EXPECT_EQ(finished, 1);
+}
+
+TEST_F(IronSourceTest, InterstitialClosedAfterTheNextRequestReportsOnce) {
+    EndInterstitialTwice([](auto& e) { e.onInterstitialAdShowSucceededEvent.Raise(); },
+                         [](auto& e) { e.onInterstitialAdClosedEvent.Raise(); });
+}
+
+TEST_F(IronSourceTest, InterstitialShowSucceededAfterTheNextRequestReportsOnce) {
+    EndInterstitialTwice([](auto& e) { e.onInterstitialAdClosedEvent.Raise(); },
+                         [](auto& e) { e.onInterstitialAdShowSucceededEvent.Raise(); });
 }
 
 // Requests made offline must stop before they reach the SDK, so the state becomes NoConnection and
